The interface-level tests only look at presented controllers. A view can also be given a level of its own, and that has no coverage here: that the level reaches the view's background and its subviews, that a sibling stays at base, that the nearest level set above a view decides, and that clearing a level or switching to light brings back the earlier picture. Please cover these, so that a regression in inheritance shows up without a presentation. Switching back to light should also not depend on a test reaching its last line, because the appearance is shared by the whole process.

Both existing tests reach the elevated level the same way: they set `modalPresentationStyle`, call `presentViewController` and look at a card inside the presented view. That proves the end result for a presentation, but the level itself is a property of `View`. `setInterfaceLevel` takes an optional level, and `effectiveInterfaceLevel` is documented as the view's own level when set, else its superview's, else base. Neither is called directly in these tests, so a fault in inheritance would only show if it also disturbed the presented card.

There is a second weakness at the end of the animation test. It switches to dark near its start and calls `AppearanceWatcher::apply(Appearance::light)` as its last statement. The appearance is static state in `Color`, so a test that leaves early, through an exception or a fatal assertion added later, would hand dark to whatever runs next in the process. Adding more dark tests would multiply that risk.

I therefore move the restoration into a destructor of `Screen`. Its body runs before any member is destroyed, so the window is still alive when the appearance changes, just as it is at the end of the test today. If light is already in force, the call asks for the appearance that is there, which is harmless. The alternative of repeating the call at the end of each new test is shorter, but it keeps the dependence on reaching the last line.

Both tests also spell out the same three steps: set the style, present without animation, finish the transitions. With the fixture gaining behaviour anyway, a `present` method that takes the style fits there. The order of the steps stays the same, so the presentation checks that follow see the same screen as before.

For the views' own level I want a setup with no presentation at all, because otherwise I could not tell which view supplied the level. The fixture gets `addPanel`, which puts a square on the root screen with a smaller square in its middle. The middle uses `Color::systemBackground()`, whose dark values the file already relies on: black at base and #1C1C1E elevated. The outer square uses a dynamic colour made for the purpose, white in light, #203040 in dark and #405060 in dark elevated. Black alone would be a poor witness for the base level, since the screen behind is black too and a panel that was never drawn would pass.

With concrete values, take one panel at (40, 600) and another at (250, 600), each 100 points square, in dark, with only the first one elevated. The point (50, 610) lies in the first panel's border area, 10 points in from its corner, and should be #405060. Its centre, (90, 650), lies in the subview and should be #1C1C1E, although the subview has no level of its own. The matching points in the second panel, (260, 610) and (300, 650), should be #203040 and black. Today no check samples such a pair, so a level that leaked to a sibling or stopped at the view itself could pass unnoticed here.

Clearing the level matters as much as setting it. I render the dark screen before any level is set and compare the whole image after `setInterfaceLevel(std::nullopt)`. A whole-image comparison is stricter than a few sampled points, and it also catches a change somewhere I did not think to look. The same goes for light: with the panel elevated again and the appearance switched back, the picture should equal the first light one, because the elevated variant only exists for dark.

The precedence rule needs its own test, and it does not need a window. Three nested views are enough: with nothing set the innermost one is at base, with the outermost elevated it becomes elevated, and with the middle one explicitly at base it goes back to base. Clearing the middle one lets the outer level through again. The explicit base case is the important one, because it separates an unset level from one set to base, a difference that a simple flag for elevated would lose.

I check that precedence through `effectiveInterfaceLevel` and not through pixels. The renderer probably follows the same lookup, but the rule belongs to the view, and a failure there should point at the view instead of at painting. The pixel test already ties an inherited elevated level to what is drawn, so the two tests cover different parts and neither repeats the other.

The rest is small. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on another header to bring it in. The opening comment speaks only of presented content, so it should also mention a view's own level. The animation test keeps both of its midpoint checks, for red and for blue, and loses only the trailing switch to light, which the fixture now performs. All the expectations follow from the documented behaviour of `View` and `Color`, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Content presented above a visible screen draws at the elevated level: in dark its background
-// is lighter than the black screen beneath, so a card keeps its outline under the dim.
+// is lighter than the black screen beneath, so a card keeps its outline under the dim. A view
+// can also be given a level of its own, which its subviews share.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/controllers/ViewController.h"
@@ -38,6 +40,27 @@
         presented->view()->addSubview(card);
         driver.runUntilIdle();
     }
+    // The appearance is shared by the whole process: the next test starts in light again.
+    ~Screen() { AppearanceWatcher::apply(Appearance::light); }
+
+    void present(ModalPresentationStyle style) {
+        presented->modalPresentationStyle = style;
+        root->presentViewController(presented, false);
+        driver.finishTransitions();
+    }
+    // Adds a panel to the root screen, in a colour that differs between the levels in dark, with
+    // a subview in the system background in its middle.
+    std::shared_ptr<View> addPanel(Rect frame) {
+        const auto panel = View::make(), middle = View::make();
+        panel->setFrame(frame);
+        panel->setBackgroundColor(Color::dynamic(Color::white(), Color::rgb(0x203040), Color::rgb(0x405060)));
+        middle->setFrame({frame.width / 4, frame.height / 4, frame.width / 2, frame.height / 2});
+        middle->setBackgroundColor(Color::systemBackground());
+        panel->addSubview(middle);
+        root->view()->addSubview(panel);
+        return panel;
+    }
+
     ui::testing::Driver driver{{HostWindow::kDefaultWidth, HostWindow::kDefaultHeight}, kDpr};
     std::shared_ptr<Window> window = Window::make(&driver.window());
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
@@ -61,9 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s;
-        s.presented->modalPresentationStyle = c.style;
-        s.root->presentViewController(s.presented, false);
-        s.driver.finishTransitions();
+        s.present(c.style);
         const QImage light = s.driver.render();
         EXPECT_EQ(pixelAt(light, kOnCard), c.lightCard);
         // A live switch, as the desktop makes it.
@@ -78,9 +99,7 @@
 
 TEST(InterfaceLevel, AColourAnimatingInAnElevatedViewKeepsItsElevatedVariant) {
     Screen s;
-    s.presented->modalPresentationStyle = ModalPresentationStyle::overFullScreen;
-    s.root->presentViewController(s.presented, false);
-    s.driver.finishTransitions();
+    s.present(ModalPresentationStyle::overFullScreen);
     AppearanceWatcher::apply(Appearance::dark);
     s.card->setBackgroundColor(Color::systemGray4());
     animate(1.0, 0, TimingCurve::linear(), [&] { s.card->setBackgroundColor(Color::systemBackground()); });
@@ -89,5 +108,38 @@
     const QColor mid = pixelAt(s.driver.render(), kOnCard);
     EXPECT_NEAR(mid.red(), (0x3A + 0x1C) / 2, 2);
     EXPECT_NEAR(mid.blue(), (0x3C + 0x1E) / 2, 2);
+}
+
+TEST(InterfaceLevel, AViewsOwnLevelReachesItsSubviewsAndNotItsSiblings) {
+    Screen s;
+    const auto panel = s.addPanel({40, 600, 100, 100});
+    const auto sibling = s.addPanel({250, 600, 100, 100});
+    const QImage light = s.driver.render();
+    AppearanceWatcher::apply(Appearance::dark);
+    const QImage base = s.driver.render();
+    panel->setInterfaceLevel(InterfaceLevel::elevated);
+    const QImage elevated = s.driver.render();
+    EXPECT_EQ(pixelAt(elevated, {50, 610}), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(pixelAt(elevated, panel->center()), QColor(0x1C, 0x1C, 0x1E));
+    EXPECT_EQ(pixelAt(elevated, {260, 610}), QColor(0x20, 0x30, 0x40));
+    EXPECT_EQ(pixelAt(elevated, sibling->center()), QColor(Qt::black));
+    panel->setInterfaceLevel(std::nullopt);
+    EXPECT_EQ(s.driver.render(), base) << "with its level cleared, the panel is back at base";
+    panel->setInterfaceLevel(InterfaceLevel::elevated);
     AppearanceWatcher::apply(Appearance::light);
+    EXPECT_EQ(s.driver.render(), light) << "in light, the level changes nothing";
 }
+
+TEST(InterfaceLevel, TheNearestLevelSetDecidesAViewsLevel) {
+    const auto outer = View::make(), middle = View::make(), inner = View::make();
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+    EXPECT_EQ(inner->effectiveInterfaceLevel(), InterfaceLevel::base) << "none is set";
+    outer->setInterfaceLevel(InterfaceLevel::elevated);
+    EXPECT_EQ(inner->effectiveInterfaceLevel(), InterfaceLevel::elevated);
+    // Base set on purpose is not the same as no level.
+    middle->setInterfaceLevel(InterfaceLevel::base);
+    EXPECT_EQ(inner->effectiveInterfaceLevel(), InterfaceLevel::base);
+    middle->setInterfaceLevel(std::nullopt);
+    EXPECT_EQ(inner->effectiveInterfaceLevel(), InterfaceLevel::elevated);
+}
